The tests compare the full set of barrier parameters with their formulas only for oxygen on lead. The carbon pair leaves the curvature energies, Q value and excitation energy unchecked. The override cases build the expected width from the mean barrier and Q value that the calculation itself returned, so a wrong value there goes unnoticed.

Please hold the whole barrier to independent formulas for the carbon pair, with and without table data, and for several heavier pairs, including positive deformations. The override cases should also check the numbers behind the width, with the mean barrier checked where the lighter nucleus comes first.

The weak spot is how the expected values are made. In the loop over the override cases, `formula_width` comes from `width_by_formula`, which receives `p.Bm` and `p.Qvalue`, and `p` is the result under test. The check therefore shows that the width is consistent with the returned mean barrier and Q value. It does not show that those two numbers are right.

A concrete input makes this visible. Take 17 + 208 with charges 8 and 82 and a `B0` of 3.0. The charge term is the cube-root-like power of 90, about 4.4813, and the mass asymmetry is 191/225, about 0.8489. The mean barrier should then be 3.0 - 0.44813 * (4.4813 * 0.8489 + 1), which is about 0.847.

Suppose the calculation wrongly used the oxygen asymmetry 192/224 for that reaction. It would return about 0.8305 for the mean barrier. Under the present lines the expected width is computed from the same 0.8305, so both sides agree and the case passes. With the expected `Bm` computed from the reaction and `B0`, the difference of about 0.017 is far beyond the tolerance of 1e-9, and the case fails.

The carbon pair has a similar gap. Its loop looks closely at the mean barrier, but the curvature energies, the Q value and E* have no comparison there. That pair is useful because it runs once with the made-up partner data and once with an empty `PartnerData`, so it can show which numbers depend on the table and which do not.

I want one function that builds a complete expected `Barrier` from the reaction, the scan, the partner data and the neighbour differences. `barrier_by_formula` starts from the scan, so B0, RB0, Vpocket and Bcap are expected unchanged, and then fills in the rest. It passes its own mean barrier and Q value to `width_by_formula`, so nothing returned by the calculation enters the expectation. The alternative is to repeat the inline expressions in each test, but four copies of the same constants would be harder to trust than one.

For the comparison I use `capture::barrier_fields`, which is the program's own list of the barrier's numbers with their names. `expect_barrier` walks through it and calls `expect_formula_value` for each number, with the name in the trace. A failure then says whether it was hw0 or W1 that differed. It also means that a number added to that list later is compared without anyone having to remember this test.

The curvature needs the potential's second difference, which the oxygen test spells out with four calls to `nucleus_potential` and literal arguments. I move that expression into `second_difference`, which takes the reaction and the radius and keeps the same order of operations. The oxygen test then uses it, and the existing check that D2 is about -1.93 anchors the helper to a known number. The later checks on hw and hw0 keep their form.

A shared formula can itself be wrong, so it must not be its own only witness. For that reason the oxygen test also compares its result with `barrier_by_formula`, next to its literal expectations. If somebody later mistypes a constant in the helper, the oxygen test fails as well, which points to the helper and not to one unusual reaction.

For the heavier pairs I choose 17 + 208, 48 + 48 and 48 + 90. None of them has a partner light enough for the width override, so the plain formula width applies whatever the wavelength is. The 48 + 48 pair has zero mass asymmetry and a reduced-mass energy of 24 * 931.5 = 22356, while 17 + 208 is strongly asymmetric. The 48 + 90 pair lies between them, with an asymmetry of 42/138. I also set a neighbour difference at (40, 50), so that both partners of that pair contribute to the grid term.

These reactions use real radial scans and not invented ones. The curvature is expected from the potential at RB0, and with a real scan B0 is the potential at that same distance. An invented B0 at an invented distance would break that relation, and the test would then depend on how the calculation obtains the central value. That is also why I do not compare hw and hw0 in the override cases, where `s` is made up.

The fixture's partner data has deformations of -0.12 and -0.05. The lookup's effective deformation is BetaA when both parameters are non-negative and otherwise half a root of squares, so the values met in practice are probably zero or positive. The heavier pairs therefore run with the fixture's data and also with deformations of 0.21 and 0.08. The second set has different mass excesses too, which give a Q value of (-30.0 - 88.0) + 60.5 = -57.5 where the fixture gives -43.686.

For the carbon pair the expected width needs a special step, because the override gives `base_width + width_slope * Bm` and not the formula width. I replace `W1` in the expected barrier accordingly and compare the run with data. For the run without data only two expectations change: the Q value becomes 0 and E* becomes B0. Everything else, such as the reduced-mass energy of 6 * 931.5 = 5589, has to be the same in both runs, and the test now says so.

In the override loop I compare RB, the Q value, E* and mu for each case, since their expressions do not care which nucleus comes first beyond rounding. The mean barrier is different. My formula writes the asymmetry as (A2 - A1) / (A1 + A2), which is clear only when the lighter nucleus is first. For the opposite order I have no independent basis for the sign, so the check on `Bm` is limited to A1 <= A2 and a comment says why.

I keep the existing assertions, including the exact comparisons and the rounded reference values, because they anchor the formulas. The new comparisons go through the existing tolerance, since the helper may group a product differently from the calculation and differ in the last bits. The one thing to confirm when building is that the scans of the three heavier pairs find a positive pocket depth, because the expected RB takes the square root of Bcap / 2. For pairs of this size that is probably always so.

@@ -27,6 +27,14 @@
 
 void expect_formula_value(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::fmax(1.0, std::fabs(expected)));
+}
+
+// Compares every number of the barrier, each under its name.
+void expect_barrier(const Barrier& actual, const Barrier& expected) {
+  for (const capture::BarrierField& field : capture::barrier_fields) {
+    SCOPED_TRACE(testing::Message() << field.name);
+    expect_formula_value(actual.*field.value, expected.*field.value);
+  }
 }
 
 Barrier scan(const Reaction& reaction) { return potential::radial_scan(reaction).barrier; }
@@ -58,6 +66,38 @@
          Wd * (width_slope * Bm);
 }
 
+// The mean barrier from its formula, for a reaction with the lighter nucleus first.
+double mean_barrier_by_formula(const Reaction& x, double B0) {
+  const double charge_term = std::pow(x.Z1 + x.Z2, 0.3333300054073334);
+  const double asymmetry = (x.A2 - x.A1) / (x.A1 + x.A2);
+  return B0 - (0.10000000149011612 * charge_term) * (charge_term * asymmetry + 1);
+}
+
+// The second difference of the potential at r, over steps of 0.5 fm.
+double second_difference(const Reaction& x, double r) {
+  const auto V = [&x](double distance) {
+    return potential::nucleus_potential(x.A1, x.Z1, x.A2, x.Z2, distance);
+  };
+  return ((V(r - 0.5) + V(0.5 + r)) - V(r)) - V(r);
+}
+
+// The whole barrier from the scan's numbers and the formulas, with the width before the
+// light-partner override. Nothing in it comes from the barrier parameters under test.
+Barrier barrier_by_formula(const Reaction& x, const Barrier& scan, const PartnerData& partners,
+                           const NeighbourDifferenceGrid& differences) {
+  Barrier expected = scan;
+  expected.RB = scan.RB0 * ((std::erf(std::sqrt(scan.Bcap * 0.5) - 1) + 1) * 0.5);
+  expected.Bm = mean_barrier_by_formula(x, scan.B0);
+  expected.Qvalue = (partners.MassExcess1 + partners.MassExcess2) - partners.MassExcessCN;
+  expected.Estar = scan.B0 + expected.Qvalue;
+  expected.mu = ((x.A1 * x.A2) / (x.A1 + x.A2)) * 931.5;
+  const double curvature = std::fabs(second_difference(x, scan.RB0));
+  expected.hw = std::sqrt(2 * curvature);
+  expected.hw0 = std::sqrt((((38927.29296875 / expected.mu) * curvature) / 0.5) / 0.5);
+  expected.W1 = width_by_formula(x, expected.Bm, expected.Qvalue, partners, differences);
+  return expected;
+}
+
 // Made-up partner data and neighbour differences, so that every term of the width counts.
 class BarrierParametersTest : public testing::Test {
  protected:
@@ -65,6 +105,7 @@
     differences->at(8, 8) = 4.0;
     differences->at(20, 28) = 2.5;
     differences->at(82, 126) = -1.5;
+    differences->at(40, 50) = 3.5;
   }
   const PartnerData partners{-4.737, -0.12, -21.749, -0.05, 17.2};
   std::unique_ptr<NeighbourDifferenceGrid> differences =
@@ -97,10 +138,10 @@
   EXPECT_NEAR(wavelength, 0.138, 5e-4);
   expect_formula_value(p.W1, width_by_formula(reaction, p.Bm, p.Qvalue, partners, *differences));
 
-  const double D2 = ((potential::nucleus_potential(16, 8, 208, 82, s.RB0 - 0.5) +
-                      potential::nucleus_potential(16, 8, 208, 82, 0.5 + s.RB0)) -
-                     potential::nucleus_potential(16, 8, 208, 82, s.RB0)) -
-                    potential::nucleus_potential(16, 8, 208, 82, s.RB0);
+  // The formulas that the other reactions are held to agree with the numbers here.
+  expect_barrier(p, barrier_by_formula(reaction, s, partners, *differences));
+
+  const double D2 = second_difference(reaction, s.RB0);
   EXPECT_NEAR(D2, -1.93, 0.005);
   expect_formula_value(p.hw, std::sqrt(2 * std::fabs(D2)));
   expect_formula_value(p.hw0, std::sqrt((((38927.29296875 / p.mu) * std::fabs(D2)) / 0.5) / 0.5));
@@ -122,6 +163,34 @@
     EXPECT_NEAR(197.3000030517578 / std::sqrt((2 * p.mu) * p.Bm), 0.765, 5e-4);
     // Equal partners: the mass asymmetry term of the mean barrier vanishes.
     EXPECT_EQ(p.Bm, s.B0 - 0.10000000149011612 * std::pow(12.0, 0.3333300054073334));
+  }
+
+  Barrier expected = barrier_by_formula(reaction, s, partners, *differences);
+  expected.W1 = base_width + width_slope * expected.Bm;
+  expect_barrier(with_data, expected);
+  // Without table data the Q value is 0 and E* is B0; the other numbers are the same.
+  expected.Qvalue = 0.0;
+  expected.Estar = s.B0;
+  expect_barrier(without_data, expected);
+}
+
+TEST_F(BarrierParametersTest, EveryNumberFollowsItsFormulaForHeavierPartners) {
+  // Neither partner is light, so the width is never overridden.
+  const std::vector<Reaction> reactions{
+      {17, 8, 208, 82},  // strongly asymmetric
+      {48, 20, 48, 20},  // equal partners
+      {48, 20, 90, 40},  // in between, both with a neighbour difference
+  };
+  // The fixture's deformations are negative; these are positive, with another Q value.
+  const PartnerData positive{-30.0, 0.21, -88.0, 0.08, -60.5};
+  for (const Reaction& reaction : reactions) {
+    SCOPED_TRACE(testing::Message() << reaction.A1 << " + " << reaction.A2);
+    const Barrier s = scan(reaction);
+    for (const PartnerData& data : {partners, positive}) {
+      SCOPED_TRACE(testing::Message() << "Def1 " << data.Def1);
+      expect_barrier(parameters(reaction, s, data, *differences),
+                     barrier_by_formula(reaction, s, data, *differences));
+    }
   }
 }
 
@@ -144,6 +213,14 @@
     SCOPED_TRACE(testing::Message() << c.reaction.A1 << " + " << c.reaction.A2 << ", B0 " << c.B0);
     const Barrier s{c.B0, 11.0, c.B0 - 10.0, 10.0};
     const Barrier p = parameters(c.reaction, s, partners, *differences);
+    // The numbers behind the width, checked before it is formed from them.
+    const Barrier expected = barrier_by_formula(c.reaction, s, partners, *differences);
+    expect_formula_value(p.RB, expected.RB);
+    expect_formula_value(p.Qvalue, expected.Qvalue);
+    expect_formula_value(p.Estar, expected.Estar);
+    expect_formula_value(p.mu, expected.mu);
+    // The mean barrier's formula is written for the lighter nucleus first.
+    if (c.reaction.A1 <= c.reaction.A2) expect_formula_value(p.Bm, expected.Bm);
     const double formula_width =
         width_by_formula(c.reaction, p.Bm, p.Qvalue, partners, *differences);
     if (c.overridden) {
